The cargo registration tests do not hold the registered operations, their inputs or the registration order of the types against the unit's own tables. After the library load, for instance, only the number of operations is checked, so two swapped slots would pass. I want the whole registration compared with those tables. That covers operations in slot order, result types, declared and registered inputs with their attributes and flags, the SOAP action of each operation, and the types with their order, kind, namespace and array item names. Otherwise a slip in one entry can go unseen.

The load test calls `IniciaServicos`, looks up "ICargas" and expects `iface->methods.size()` to be 101. The comment below that check then explains a total of 291 calls, made of 3 for the interface, 101 for operations and 187 for parameters. Those are counts, and a count says how much was registered, not what was registered.

A concrete case shows the gap. Suppose the library's registry held the operations of the first two slots in swapped positions. The size would still be 101 and the total would still be 291, so both figures hold. A comparison of the name sequences fails at index 0, and gtest prints both vectors, which points straight at the swapped slots.

The unit publishes what it means to register. `OperacoesCargas()` gives the operations in slot order, each with its result type and its inputs. Each input says whether it is registered at all and, if so, with which attribute text and flags. `OrdemDeRegistro()` gives the order of the types, and `EsquemaCargas()` gives their declarations. These are the natural expectations for a check of the whole registration, because they are what the unit declares about itself.

The alternative is to write the full expectation into the test as literals: 101 operations, 187 parameter entries and several hundred types. That would be independent of the unit, but it would be a second copy of the tables that nobody could review, and each intended change would have to be made twice. Literal expectations work well for a few cases chosen with care. For completeness I prefer the comparison with the tables.

The comparison has a known weakness: a mistake in the table itself reaches the registry and the expectation alike. For that reason I remove no literal check, and I pin two facts by name in the new operation test. `AverbarCarga` must declare `novoValorMercadoria`, and `InformarSeparacaoMercadoria` must declare at least one input. If a table lost either, the comparison alone would stay green, while these two checks would fail.

The fixture's `method` helper returns the registered entry of an operation. An input that the service leaves unregistered does not appear there, so that entry cannot show whether the input is still declared. The registry keeps the declaration separately and offers it through `FindOperation`, whether or not the operation is registered. I add a `declared` helper beside `method`, in the same form: an unknown operation throws `std::invalid_argument` with the name in its text, so no test goes on with a null pointer.

The slot order is needed in two tests, once for the suite's own registry and once for the library's after the load. Two small functions, `tableOperations` and `methodNames`, turn the table and an interface entry into vectors of names. Comparing whole vectors also avoids indexing two lists whose lengths might differ. In the load test the existing size check stays ahead of the comparison, since a bare 101 against another number is the quickest message to read.

For the inputs, the table and the entries cannot be walked with one index, because the table holds unregistered inputs too and the entries end with the result element. I therefore keep a separate position, `next`, that advances only for an input marked `registrado`. Take an operation with three inputs of which the middle one is unregistered: its entries are two inputs and the result. The first input is compared with entry 0, the second is skipped, and the third is compared with entry 1. `next` ends at 2, and `next + 1` equals the size of 3.

The failures come out clearly as well. If the middle input of that operation were registered against the table, there would be 4 entries. Entry 1 would then carry the wrong name for the third input, and the final comparison would be 3 against 4. If instead the third input were missing, the entries would number 2, and the guard `next + 1 < entries.size()` would become 2 < 2. That assertion stops the test before the result element is mistaken for an input.

The attribute text needs no parsing code in the test. `AttributeValue` already returns the value of a key, and an empty string when the key is absent, which matches an entry that carries no namespace or no item name. Reading `atNamespace` and `atArrayItemName` from the table's text and comparing them with the entry covers both at once, and the flags are compared directly. At the end the registered inputs must add up to 86. That is the 187 parameter entries less one result for each of the 101 operations, and it keeps a table with missing inputs from passing quietly.

The loop over the methods in the interface test checks the return name, the empty external name and the flags of 5, but not the SOAP action. The action is built from a template and the operation's name, and the server presumably dispatches on it, so it belongs in the same loop. I compose the expected text from `NamespaceInterface`, `NomeInterface` and the operation name. For `GerarEncaixeRetira` that gives the namespace followed by "ICargas/GerarEncaixeRetira". I deliberately do not start from `AcaoSOAP`, because then a broken template would be compared with itself.

For the types, `OrdemDeRegistro()` lists enumerations, list types and classes with fields, but not element classes, which go right after their class's item names. The expected sequence is therefore each name, followed by the class's `elementName` when it has one. Comparing it with the type names from `Entries()` catches a type that is missing, extra, repeated or out of place. The order matters because `Find` returns the first registration of a namespace and XML name, so an element class that came first would be found in place of the class with the fields.

Each type entry is then held against its declaration. A class must be registered as `XSClass`, and an enumeration or array as `XSInfo`. The namespace must be the declaration's. For an element class I take the namespace of its base, since the two describe one message type and the element class is only its second registration. For every field with an `arrayType`, `ItemName` must give the field's `itemName`. Looking the type up by `e.type` passes the handle along with the name, so the lookup identifies the declaration exactly. An entry that is neither class, enumeration nor array ends the test through an assertion before any null pointer is read.

I considered comparing the library's type registry in the load test as well. Other units probably register types there too, so its sequence is not the cargo unit's alone, and an exact comparison would tie this test to those units. The operations do not have that problem, because they sit under the one interface entry. The suite's own registries are the right place for the type comparison. The new tests only read those shared registries, so they do not depend on the order in which the tests run.

@@ -23,6 +23,20 @@
 // "VUZ.WebService".
 const std::string dc = "http://schemas.datacontract.org/2004/07/";
 const std::string arraysNs = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
+
+// The operations as the unit's own table lists them, in slot order.
+std::vector<std::string> tableOperations() {
+    std::vector<std::string> names;
+    for (const OperacaoCargas& op : OperacoesCargas()) names.push_back(op.nome);
+    return names;
+}
+
+// The operations registered for an interface, in registration order.
+std::vector<std::string> methodNames(const soap::TInterfaceEntry& iface) {
+    std::vector<std::string> names;
+    for (const auto& m : iface.methods) names.push_back(m.name);
+    return names;
+}
 
 // The registries of one registration, apart from the library's own.
 class CargasRegistration : public ::testing::Test {
@@ -45,6 +59,12 @@
         const soap::TMethodEntry* m = invocation->FindMethod(NomeInterface, op);
         if (!m) throw std::invalid_argument("no operation " + op);
         return *m;
+    }
+    // The same operation as the interface declares it, so with the inputs that are not registered.
+    static const soap::TOperationDecl& declared(const std::string& op) {
+        const soap::TOperationDecl* d = invocation->FindOperation(NomeInterface, op);
+        if (!d) throw std::invalid_argument("no declared operation " + op);
+        return *d;
     }
     // Static because the suite-wide set-up runs before a test object exists; the definitions after
     // the class give the two pointers their storage.
@@ -101,6 +121,9 @@
         EXPECT_EQ(m.returnName, m.name + "Result");
         EXPECT_TRUE(m.externalName.empty());
         EXPECT_EQ(m.flags, 5);
+        // Composed here and not taken from AcaoSOAP, which would compare the template with itself.
+        EXPECT_EQ(invocation->SoapAction(NomeInterface, m.name),
+                  std::string(NamespaceInterface) + NomeInterface + "/" + m.name);
         // Ends the test before back() is called on an empty list; an operation without registered
         // inputs must still have its result entry.
         ASSERT_FALSE(m.params.empty());
@@ -194,6 +217,48 @@
     for (const auto& m : invocation->FindInterface("ICargas")->methods)
         for (const auto& p : m.params) zero += p.flags == 0;
     EXPECT_EQ(zero, 1);
+}
+
+TEST_F(CargasRegistration, OperationsAndInputsAgreeWithTheUnitsTable) {
+    const soap::TInterfaceEntry* iface = invocation->FindInterface(NomeInterface);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(methodNames(*iface), tableOperations());
+    EXPECT_EQ(iface->operations.size(), iface->methods.size());
+    std::size_t registered = 0;
+    for (const OperacaoCargas& op : OperacoesCargas()) {
+        SCOPED_TRACE(op.nome);
+        const soap::TOperationDecl& decl = declared(op.nome);
+        EXPECT_EQ(decl.resultType, op.resultado);
+        ASSERT_EQ(decl.params.size(), op.parametros.size());
+        // The table and the declaration hold every input, the entries only the registered ones and
+        // then the result, so the entries are walked with a position of their own.
+        const auto& entries = method(op.nome).params;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < op.parametros.size(); ++i) {
+            const ParametroCargas& p = op.parametros[i];
+            SCOPED_TRACE(p.nome);
+            EXPECT_EQ(decl.params[i].name, p.nome);
+            EXPECT_EQ(decl.params[i].type, p.tipo);
+            if (!p.registrado) continue;
+            // Ends the test before the result is taken for an input.
+            ASSERT_LT(next + 1, entries.size());
+            const soap::TParamEntry& e = entries[next++];
+            EXPECT_EQ(e.name, p.nome);
+            EXPECT_EQ(e.nameSpace, soap::AttributeValue(p.atributos, soap::atNamespace));
+            EXPECT_EQ(e.arrayItemName, soap::AttributeValue(p.atributos, soap::atArrayItemName));
+            EXPECT_EQ(e.flags, p.flags);
+        }
+        EXPECT_EQ(next + 1, entries.size());  // nothing but the result is left
+        registered += next;
+    }
+    EXPECT_EQ(registered, 86u);  // 187 entries less one result for each of the 101 operations
+
+    // Named here because an input missing from the table would be missing from the declaration too:
+    // inputs that are declared although they are not registered.
+    const auto& averbar = declared("AverbarCarga").params;
+    EXPECT_TRUE(std::any_of(averbar.begin(), averbar.end(),
+                            [](const soap::TParamDecl& p) { return p.name == "novoValorMercadoria"; }));
+    EXPECT_FALSE(declared("InformarSeparacaoMercadoria").params.empty());
 }
 
 // The entries of the registry in registration order, by type name.
@@ -310,6 +375,38 @@
     EXPECT_EQ(carga.back(), "CargaIntegracao");
 }
 
+TEST_F(CargasRegistration, TypesAgreeWithTheUnitsOrderAndDeclarations) {
+    const Schema& schema = EsquemaCargas();
+    // The unit's order leaves the element classes out; each follows the class it derives from.
+    std::vector<std::string> expected, registered;
+    for (const std::string& name : OrdemDeRegistro()) {
+        expected.push_back(name);
+        const ClassDecl* c = schema.FindClass(name);
+        if (c && !c->elementName.empty()) expected.push_back(c->elementName);
+    }
+    for (const auto& e : types->Entries()) registered.push_back(e.type.name);
+    EXPECT_EQ(registered, expected);
+
+    for (const auto& e : types->Entries()) {
+        SCOPED_TRACE(e.type.name);
+        const ClassDecl* c = schema.FindClass(e.type.name);
+        EXPECT_EQ(e.kind, c ? soap::TTypeEntryKind::XSClass : soap::TTypeEntryKind::XSInfo);
+        if (!c) {
+            const EnumDecl* enumeration = schema.FindEnum(e.type.name);
+            const ArrayDecl* array = schema.FindArray(e.type.name);
+            ASSERT_TRUE(enumeration || array);
+            EXPECT_EQ(e.nameSpace, enumeration ? enumeration->nameSpace : array->nameSpace);
+            continue;
+        }
+        // An element class belongs to the namespace of the class with fields.
+        EXPECT_EQ(e.nameSpace, c->isElementClass ? c->base->nameSpace : c->nameSpace);
+        for (const FieldDecl& f : c->fields) {
+            if (!f.arrayType) continue;
+            EXPECT_EQ(types->ItemName(e.type, f.name), f.itemName) << f.name;
+        }
+    }
+}
+
 TEST_F(CargasRegistration, LookupsFindTheClassWithFieldsAndKeepNamespacesApart) {
     // The list holds the types that share one namespace and XML name. Its first is what Find must
     // return; an empty list means the name is unknown there, as with Veiculo4, which is a type
@@ -444,6 +541,8 @@
     const soap::TInterfaceEntry* iface = soap::InvRegistry().FindInterface("ICargas");
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->methods.size(), 101u);
+    // The table's operations in the table's slots, and not just as many of them.
+    EXPECT_EQ(methodNames(*iface), tableOperations());
     // Three calls for the interface, 101 for operations and 187 for parameters make 291, the same
     // figures as in the suite's own registry; registering the unit twice would raise the sum.
     EXPECT_EQ(cargoCalls(), 3u + 101u + 187u);
